The photo time line can show a hover that does not match the pointer. A scroll made while the pointer is outside the client area can still highlight a month tile that reaches past the edge. A hover found by a scroll may also have no leave report to clear it, and the hand cursor survives the pointer leaving the view. The hover and cursor should match what is really under the pointer after a scroll and after a leave. A scroll that does not change the hover should not request a second repaint. Scroll positions must stay as they are.

The hover state of this view is three values that have to agree: m_pHoverGroup, m_hCursor and m_bTrackLeave. A mouse move, a leave and a scroll each change some of them. OnVScroll and OnMouseLeave each leave out a part, so the view can end up highlighting a tile or showing a hand with no pointer there to justify it.

The first gap is in OnVScroll. After the scroll it reads the cursor position, converts it with ScreenToClient and assigns HitTest(cursor) to m_pHoverGroup. HitTest compares the point with each group's rcTile and nothing else, so it does not know where the client area ends. The view can scroll while the pointer is elsewhere: it takes the focus on a click so that the wheel scrolls it, and a thumb drag can wander off the bar.

Take a client area of 800 by 400, a tile whose rcTile is {20, -60, 140, 30} after the scroll, and a pointer at (80, -5), just above the view. The x lies between 20 and 140, and the y lies between -60 and 30 plus the 30 pixels of kTextBelow, so HitTest returns that group. Today the visible lower part of the tile becomes the hover and the cursor becomes a hand, although the pointer is not in the view. With the new lines the client rectangle rejects y = -5, the hover is nullptr and ChooseCursor picks the arrow.

The second gap is the leave report. OnMouseMove calls TrackHoverAndLeave, which asks for the report only while m_bTrackLeave is set and then clears the flag. OnVScroll never calls it. If content scrolls under a pointer that has not moved inside the view since the last leave, the scroll sets a hover while no leave request is pending. If the pointer then goes away without another move reaching the view, nothing clears that hover. I therefore arm the tracking in OnVScroll whenever the scroll finds a group.

Arming there also helps when another window covers the view at the pointer's position. The client rectangle alone cannot detect that. Win32 answers a leave request at once when the pointer is not over the window, so OnMouseLeave should then clear the hover shortly afterwards. Whether the platform layer here answers just as promptly still has to be checked, but the request is right either way. If a request is already pending, the flag is FALSE and the call does nothing.

The third gap is in OnMouseLeave. It sets m_pHoverGroup to nullptr and invalidates, but it does not touch m_hCursor. Suppose the pointer leaves straight from a tile and comes back over empty space. The hit is nullptr and the hover is already nullptr, so the test hit != m_pHoverGroup in OnMouseMove is false and the cursor stays a hand. Calling ChooseCursor right after the hover is cleared gives the arrow, because it looks only at m_pHoverGroup.

I considered putting the client check inside HitTest, but that function is public and its contract is about tiles: it returns the group whose tile, extended for its texts, holds the point. Tests call it directly with points of their own. A small helper, GroupUnderPointer, keeps that contract and adds the client check only where a real pointer position is in play. I also considered choosing the cursor on every move. That would probably bring the hand back on the first move after a click, which is a visible change that nobody needs here.

OnVScroll also requests a second full repaint every time. The first paint is forced by UpdateWindow so that the hit test works on fresh tile rectangles, and it has to stay. The Invalidate after the hit test is only useful when the hover differs from the one that paint has just drawn. I compare the two groups and invalidate only on a difference. A line step that keeps the same group under the pointer, or keeps the pointer over empty space, then asks for one paint instead of two.

With the hover part growing, OnVScroll would mix two separate jobs, so I move the position arithmetic into ScrollTarget. It takes the SCROLLINFO, the scroll code and the client height, and it returns the position. The arithmetic is carried over unchanged, including the 0 bound for a line up and nMin for a page up. With nMin 0, nMax 999, nPage 400 and nPos 590, a line down gives 600 both before and after, since 999 - 399 is 600 and the step of 150 would overshoot. A code that asks for no move still yields nPos.

Some details need care. PtInRect excludes the right and bottom edges, which agrees with how HoldsPoint treats a tile's right edge, so a pointer at y = 400 in a 400-pixel client counts as outside. The client rectangle is read before the scroll, and changing the position does not resize the client area, so it can be reused for the pointer check. ChooseCursor still runs on every scroll, even when the group is the same, so the cursor after a click followed by a scroll is what it is today.

The comment in OnMouseLeave says that the flag goes to the next OnMouseMove. That becomes incomplete once OnVScroll arms the tracking too, so it has to mention both. I also want short comments at HitTest, ChooseCursor and the comparison in OnMouseMove. The rules that the hit test ignores the client area and that the cursor does not follow the hover by itself are exactly the ones that were missed.

A test should scroll with the pointer above the client area and a tile straddling the top edge, and expect a null m_pHoverGroup and the arrow. It should scroll with the pointer resting on a tile and m_bTrackLeave set, and expect that group as the hover and the flag cleared. A leave from a tile should yield the arrow in m_hCursor. The scroll positions at both ends of the range are worth pinning as well, because that arithmetic moves to a new place.

@@ -15,11 +15,38 @@
   return pt.x >= tile.left && pt.x < tile.right && pt.y >= tile.top && pt.y < tile.bottom + textHeight;
 }
 
+// The group under the pointer, or nullptr when the pointer is outside the client area. A tile that
+// reaches past the edge, or lies wholly beyond it, may hold such a point all the same.
+PhotoMonthGroup* GroupUnderPointer(const CPhotoManagerView& view, const CRect& client, POINT pointer) {
+  return client.PtInRect(pointer) ? view.HitTest(pointer) : nullptr;
+}
+
+// The position a scroll code leads to from the present state of the bar. A code that asks for no
+// move gives the present position.
+int ScrollTarget(const SCROLLINFO& info, UINT code, int pageHeight) {
+  const int step = CPhotoManagerView::kRowStep;
+  // The furthest the view scrolls: its last row at the bottom of the client area.
+  const int most = std::max(info.nMin, info.nMax - std::max(0, static_cast<int>(info.nPage) - 1));
+  switch (code) {
+    case SB_LINEUP: return std::max(0, info.nPos - step);
+    // With nMin 0, nMax 999 and nPage 400, most is 999 - 399 = 600, so a step down from 590 stops
+    // there.
+    case SB_LINEDOWN: return std::min(most, info.nPos + step);
+    case SB_PAGEUP: return std::max(info.nMin, info.nPos - pageHeight);
+    case SB_PAGEDOWN: return std::min(most, info.nPos + pageHeight);
+    case SB_THUMBPOSITION:
+    // nTrackPos is a full 32-bit position, while the one carried in the scroll message has just 16
+    // bits.
+    case SB_THUMBTRACK: return info.nTrackPos;
+    default: return info.nPos;
+  }
+}
+
 }  // namespace
 
 // Import groups are searched before the years, so they win where tiles overlap. The answer is a
 // pointer to the view's own group, or nullptr between tiles, and it is as current as the last
-// rcTile values.
+// rcTile values. Nothing here checks that the point lies in the client area.
 PhotoMonthGroup* CPhotoManagerView::HitTest(POINT pt) const {
   for (PhotoMonthGroup* group : m_vecImportGroups)
     if (HoldsPoint(group->rcTile, pt, kTextBelow)) return group;
@@ -29,6 +56,7 @@
   return nullptr;
 }
 
+// Fits the cursor to the present hover group, so it is called after m_pHoverGroup is set.
 void CPhotoManagerView::ChooseCursor() {
   m_hCursor = ::LoadCursor(nullptr, m_pHoverGroup ? IDC_HAND : IDC_ARROW);
 }
@@ -36,6 +64,8 @@
 void CPhotoManagerView::OnMouseMove(UINT, CPoint pt) {
   TrackHoverAndLeave(m_hWnd, m_bTrackLeave);
   PhotoMonthGroup* hit = HitTest(pt);
+  // A move that leaves the hover as it is does not touch the cursor, so whatever cleared the hover
+  // before must have chosen the cursor too.
   if (hit != m_pHoverGroup) {
     // The new hover group is stored before UpdateWindow, so the paint forced there already sees
     // it.
@@ -66,9 +96,11 @@
 
 LRESULT CPhotoManagerView::OnMouseLeave(WPARAM, LPARAM) {
   // Windows drops a leave request once it has sent WM_MOUSELEAVE. The flag is what the next
-  // OnMouseMove hands to TrackHoverAndLeave.
+  // OnMouseMove, or an OnVScroll that finds a hover group, hands to TrackHoverAndLeave.
   m_bTrackLeave = TRUE;
   m_pHoverGroup = nullptr;
+  // Without this the hand would still show when the pointer comes back between tiles.
+  ChooseCursor();
   Invalidate(TRUE);
   return Default();
 }
@@ -80,23 +112,7 @@
   GetScrollInfo(SB_VERT, &info);
   CRect client;
   GetClientRect(&client);
-  // The furthest the view scrolls: its last row at the bottom of the client area.
-  const int most = std::max(info.nMin, info.nMax - std::max(0, static_cast<int>(info.nPage) - 1));
-  int pos = info.nPos;
-  switch (code) {
-    case SB_LINEUP: pos = std::max(0, pos - kRowStep); break;
-    // With nMin 0, nMax 999 and nPage 400, most is 999 - 399 = 600, so a step down from 590 stops
-    // there.
-    case SB_LINEDOWN: pos = std::min(most, pos + kRowStep); break;
-    case SB_PAGEUP: pos = std::max(info.nMin, pos - client.Height()); break;
-    case SB_PAGEDOWN: pos = std::min(most, pos + client.Height()); break;
-    case SB_THUMBPOSITION:
-    // nTrackPos is a full 32-bit position, while the one carried in the scroll message has just 16
-    // bits.
-    case SB_THUMBTRACK: pos = info.nTrackPos; break;
-    default: break;
-  }
-  SetScrollPos(SB_VERT, pos, TRUE);
+  SetScrollPos(SB_VERT, ScrollTarget(info, code, client.Height()), TRUE);
   Invalidate(FALSE);
   // The paint runs now, so the hit test below works on the tiles as that paint leaves them, and
   // the hover follows the content that moved under a resting pointer.
@@ -104,8 +120,14 @@
   POINT cursor = {0, 0};
   ::GetCursorPos(&cursor);
   ScreenToClient(&cursor);
-  m_pHoverGroup = HitTest(cursor);
+  // The view also scrolls while the pointer is elsewhere, by the wheel or a thumb drag.
+  PhotoMonthGroup* under = GroupUnderPointer(*this, client, cursor);
+  const bool changed = under != m_pHoverGroup;
+  m_pHoverGroup = under;
   ChooseCursor();
-  Invalidate(FALSE);
+  // A hover found by a scroll needs the leave report as much as one found by a move.
+  if (under) TrackHoverAndLeave(m_hWnd, m_bTrackLeave);
+  // The paint above drew the hover group from before the scroll.
+  if (changed) Invalidate(FALSE);
   Default();
 }
